The scrambled reads used as the tests' reference give the default silently when a section or key name is too long, when the requested buffer size is over the limit, or when the read buffer cannot be allocated. That answer looks the same as the one for a missing key, so a failed comparison does not show that the reference never looked the value up. In these cases the read should say on stderr what was refused and how large it was. Return values must stay as they are, and repeated refusals must not flood the output of a long fuzzing run.

ScrambledReadInt and ScrambledReadString both have paths that answer with the default before they ask the engine for the value. In the integer read, this happens when EncodeName returns false for the section or the key. In the string read, it happens for the same reason, and also when size is over kLargestBuffer or when the nothrow allocation of the read buffer returns null. All of these paths return silently.

The default is also the normal answer for a key that is not in the file. A caller that gets -1 from ScrambledReadInt therefore cannot tell "the key is missing" from "the name did not fit, so nobody looked". For ordinary code that may be acceptable, but these functions are the reference that tests/profile/profile_reader_test.cpp compares the program's readers with. If the reference falls back because memory ran out and the other side does not, the mismatch looks like a bug in the reader under test.

Take a section name of 300 characters, the key "Speed" and a default of -1. EncodeName returns false, because a name may have at most kScrambleNameCapacity - 1 characters, which is 255. Today ScrambledReadInt returns -1 and nothing else happens. With the change it still returns -1, but stderr gets "ScrambledReadInt: section name too long: 300 characters." followed by a sentence saying that the default was given without a lookup.

The string read behaves similarly with a size of 0x80000000. That is one more than kLargestBuffer, so the present line goes straight to CopyDefault and returns its result. The new lines make the same CopyDefault call, but first report "ScrambledReadString: buffer size over the limit: 2147483648 bytes." The number is worth printing, because a size like this most likely comes from a wrong conversion in the caller, and the value makes that easy to recognise.

I do not want to change what is returned. A special return value or an exception would be a clearer signal in isolation, but the default is the documented answer for an integer read whose name is too long, and a test may well rely on the same fallback for large buffers. Aborting when the allocation fails has the same problem, since the program's own reader probably gives the default in that situation too. A message beside the unchanged result explains the fallback without altering any comparison.

On allocation failure, another option is to read straight into out, since FinishScrambledString accepts found and out being the same buffer. However, the comment above the allocation says that out must keep the caller's default when nothing is found, and a caller may pass a default that lives in out. Reading into out could overwrite that default. It would also turn a default into a found text, which is a different result, so I keep the fallback and only report it.

The volume of output needs care. The fuzzer calls both reads with section and key strings of its own, and if many of those are too long, a line for each would bury everything else and slow the run. I therefore give each kind of refusal a flag and print it only the first time in a process. The message itself says that later cases of this kind are not reported, so that nobody takes a single line to mean a single occurrence.

The cost of this limit is that the printed size belongs to the first case, which need not be the one behind a later failure. To keep the loss small, the integer read and the string read have separate entries, and so do section and key. An early long key in ScrambledReadInt then does not hide a long section in ScrambledReadString. The flag is a std::atomic<bool> set with exchange, so two threads that reach the same refusal together still print one line.

Encoding and reporting go together in a small helper, EncodeNameOrReport, which both reads call where they called EncodeName. The short-circuit order of the conditions stays, so when both names are too long only the section is reported for that call. In the string read, the null checks still come before the helper. This matters because a null name asks for a list and is no error, and because the helper takes strlen of the name it reports.

Null arguments stay silent. A null section, key or path is plain in the caller's own call, and the early guard in ScrambledReadInt already returns the default for it on purpose. The refusals I report depend on a length, a size or the state of the heap, which a reader of a failed test cannot see at a glance. That is also why each message carries an amount with its unit.

A test should first pin down that the results have not moved: a 256-character name still gives the default from both reads, and a size over kLargestBuffer still gives the default and its length. A check of the text has to capture stderr around the first refusal of its kind in the process, then repeat the call and expect no further output. Because the flags last for the whole process, such a test should run in a process of its own, or it will depend on the order of the other tests.

@@ -4,12 +4,16 @@
  * HasVersionMarker for each variant; the variant found goes to the matching Scrambled read, and
  * null leads to the plain engine call. The Scrambled reads encode the names, read the stored text
  * and leave decoding to the Finish functions. No result is kept between calls, so the format is
- * tested again on each read.
+ * tested again on each read. A Scrambled read that gives its default because a name is too long, the
+ * buffer size is over the limit or the buffer cannot be allocated says so on stderr, once for each
+ * kind of refusal in a process; the value it returns is the same as for a missing key.
  */
 #include "tests/profile/support/given_dispatch.h"
 
+#include <stdio.h>
 #include <string.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -21,6 +25,39 @@
 
 // The order decides the result: a file that carries both markers is taken as 0300.
 const ScrambleVariant* const kGivenOrder[] = {&kScrambleVariant0300, &kScrambleVariant0200};
+
+// One kind of refusal: a read that gives its default without looking the value up. To the caller
+// this looks like a missing key, so the text tells the two apart in the output of a failed test.
+struct Refusal {
+  const char* text;  // the reader and what it refused
+  const char* unit;  // what the reported amount counts
+  std::atomic<bool> reported{false};
+};
+
+// The two readers have entries of their own, so that a refusal of one does not hide the other's.
+Refusal intSectionTooLong{"ScrambledReadInt: section name too long", "characters"};
+Refusal intKeyTooLong{"ScrambledReadInt: key name too long", "characters"};
+Refusal stringSectionTooLong{"ScrambledReadString: section name too long", "characters"};
+Refusal stringKeyTooLong{"ScrambledReadString: key name too long", "characters"};
+Refusal stringSizeTooLarge{"ScrambledReadString: buffer size over the limit", "bytes"};
+Refusal stringNoMemory{"ScrambledReadString: no memory for the read buffer", "bytes"};
+
+// Only the first refusal of a kind is printed: a fuzzing run can meet the same one on many inputs.
+void ReportRefusal(Refusal& refusal, size_t amount) {
+  if (refusal.reported.exchange(true)) return;
+  fprintf(stderr,
+          "%s: %zu %s. The default was given without a lookup; later cases of this kind are not "
+          "reported.\n",
+          refusal.text, amount, refusal.unit);
+}
+
+// EncodeName for a name that is not null; one that does not fit is reported as `tooLong`.
+bool EncodeNameOrReport(const ScrambleVariant& variant, const char* name, EncodedName& encoded,
+                        Refusal& tooLong) {
+  if (EncodeName(variant.encodeTable, name, encoded)) return true;
+  ReportRefusal(tooLong, strlen(name));
+  return false;
+}
 
 }  // namespace
 
@@ -38,8 +75,8 @@
                          int32_t defaultValue, const char* path) {
   if (section == nullptr || key == nullptr || path == nullptr) return defaultValue;
   EncodedName encodedSection, encodedKey;
-  if (!EncodeName(variant.encodeTable, section, encodedSection) ||
-      !EncodeName(variant.encodeTable, key, encodedKey)) {
+  if (!EncodeNameOrReport(variant, section, encodedSection, intSectionTooLong) ||
+      !EncodeNameOrReport(variant, key, encodedKey, intKeyTooLong)) {
     return defaultValue;
   }
   char stored[kScrambleNameCapacity] = {};
@@ -50,12 +87,17 @@
 int32_t ScrambledReadString(const ScrambleVariant& variant, const char* section, const char* key,
                             const char* defaultValue, char* out, uint32_t size, const char* path) {
   if (defaultValue == nullptr || out == nullptr || size == 0) return 0;
-  if (size > kLargestBuffer) return CopyDefault(defaultValue, out, size);
+  if (size > kLargestBuffer) {
+    ReportRefusal(stringSizeTooLarge, size);
+    return CopyDefault(defaultValue, out, size);
+  }
   EncodedName encodedSection, encodedKey;
   // A null name is left unencoded because it asks for a list; only a name that is present and
-  // cannot be encoded falls back to the default.
-  if ((section != nullptr && !EncodeName(variant.encodeTable, section, encodedSection)) ||
-      (key != nullptr && !EncodeName(variant.encodeTable, key, encodedKey)) || path == nullptr) {
+  // cannot be encoded is reported and falls back to the default.
+  if ((section != nullptr &&
+       !EncodeNameOrReport(variant, section, encodedSection, stringSectionTooLong)) ||
+      (key != nullptr && !EncodeNameOrReport(variant, key, encodedKey, stringKeyTooLong)) ||
+      path == nullptr) {
     return CopyDefault(defaultValue, out, size);
   }
   // Null has to reach IniReadString as null, since that selects the list of sections or keys; the
@@ -65,7 +107,10 @@
 
   // A buffer of its own: `out` must keep the caller's default when nothing is found.
   std::unique_ptr<char[]> found(new (std::nothrow) char[size]());
-  if (!found) return CopyDefault(defaultValue, out, size);
+  if (!found) {
+    ReportRefusal(stringNoMemory, size);
+    return CopyDefault(defaultValue, out, size);
+  }
   ScrambledFind find;
   find.found = found.get();
   find.count = IniReadString(sectionName, keyName, kScrambledNotFound, found.get(), size, path);
